The browser commands' XML replies can carry certificate, user and token texts taken from elsewhere, and such a text can make the whole reply unreadable. A control character that XML 1.0 forbids goes into the element as it stands, and a text cut at 1023 bytes can end in the middle of a UTF-8 character. A conforming parser then rejects the whole document, not just that field. Put a visible `?` in place of each forbidden control character in texts added through `CActiveReplyDoc`, and make the cut fall between characters. Tabs and line breaks must stay, and the 1023-byte limit remains.

`AddText`, `AddCData` and `AddLongText` hand the caller's text to libxml2 almost untouched. `AddText` shortens it through `CutText`, and the other two pass it whole. `xmlNewTextChild` takes care of `&` and `<`, as the comment in `AddText` says, but that is markup escaping and does not concern control characters. XML 1.0 permits only tab, line feed and carriage return below 0x20. The others are forbidden even as character references, so no form of escaping helps. CDATA is no way out either, because the same character rule applies inside a CDATA section.

The texts are not under our control. The certificate handler puts fields such as `szCity` and `szIssuerDisName` into replies, and whoever issued the certificate chose their content. One stray byte in a city name costs the client the serial, the names and everything else in that document, since a conforming parser stops at the first forbidden character. That is out of proportion to the defect, so the reply should lose the one character and keep the rest.

`CutText` has a related problem. It takes `substr(0, kElementTextMax)`, which counts bytes and ignores character boundaries. With 1022 letters `a` followed by `é`, which is two bytes in UTF-8, the text has 1024 bytes. The present cut keeps 1023 of them, so the element ends with a lone 0xC3 lead byte, and the document is no longer valid UTF-8. Cut between characters, the same text yields the 1022 letters and drops the `é` as a whole.

For the cut I use `CUICommandBaseHandler::CutBetweenCharacters`, which exists for exactly this purpose and whose header is already included here. Its `room` argument counts the terminating NUL, so the right value is `kElementTextMax + 1`. Passing `kElementTextMax` would quietly lower the limit to 1022 bytes. A text of exactly 1023 bytes therefore still passes whole, and a longer one can come out a few bytes shorter than before when the limit falls inside a character. How that function treats text that is not UTF-8 in the first place still has to be checked.

For the control characters I prefer a replacement to deletion. If the byte 0x01 in `Bei\x01jing` were dropped, the client would show `Beijing`, a name the certificate does not contain. With a mark it shows `Bei?jing`, and the user can see that something is odd. A `?` is also one byte for one byte, so the text keeps its length and the limit needs no second thought. Refusing the element instead would hide a field that is otherwise useful.

An embedded NUL needs care, because it is below 0x20 as well. `AddText` and `AddLongText` pass `c_str()`, so today a text ends at its first NUL. If the replacement treated NUL like the other control characters, a fixed-size field passed with its padding would turn into a row of question marks. The helper therefore first takes the text up to its first NUL and only then replaces. For `AddCData` this means that the length passed to `xmlNewCDataBlock` is the length of that shortened text.

The cleaning belongs in all three methods, not only in the one that cuts. `AddLongText` serves values such as base64 results and tokens, which normally hold nothing to replace, so they come out byte for byte the same. The comparison has to be made on an `unsigned char`: where plain `char` is signed, every byte of a multi-byte character is negative and would count as below 0x20. Only `<algorithm>` is needed in addition, for `std::replace_if`.

A test should add `Bei\x01jing` through each of the three methods, dump the document, parse it again and find `Bei?jing`. It should also check that tab, line feed and 0x20 survive while 0x1F does not, and that `ab\0cd` gives `ab`. For the cut, it should pin a text of exactly 1023 bytes coming through whole, the 1022 letters plus `é` giving 1022 bytes, and a text longer than 1023 bytes staying whole in `AddLongText`.

@@ -14,6 +14,7 @@
 #include <TvnLog.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,9 +23,33 @@
 // Texts of reply elements keep at most this many bytes.
 const size_t kElementTextMax = 1023;
 
+// Stands in a reply text for a control character that XML 1.0 forbids. One byte for one byte, so
+// the text keeps its length.
+const char kForbiddenMark = '?';
+
+// XML 1.0 allows only tab, line feed and carriage return below 0x20; the others may not appear
+// even as character references or inside CDATA.
+bool IsForbiddenControl(char c)
+{
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The text up to its first NUL, with a mark in place of each forbidden control character. The NUL
+// ends the text instead of being marked, so the padding of a fixed-size field never shows.
+std::string FitText(const std::string& text)
+{
+    std::string fit(text.c_str());
+    std::replace_if(fit.begin(), fit.end(), IsForbiddenControl, kForbiddenMark);
+    return fit;
+}
+
+// Cuts between characters, so the result can be shorter than the limit by part of a character.
 std::string CutText(const std::string& text)
 {
-    return text.size() > kElementTextMax ? text.substr(0, kElementTextMax) : text;
+    // The room includes the terminating NUL, which kElementTextMax does not count.
+    return CUICommandBaseHandler::CutBetweenCharacters(text, kElementTextMax + 1);
 }
 
 }  // namespace
@@ -101,18 +126,19 @@
 {
     if (parent == nullptr) return nullptr;
     // xmlNewTextChild escapes characters such as & and <, whereas xmlNewChild expects content that
-    // is already escaped.
-    return xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST CutText(text).c_str());
-}
-
-// The text is not cut here. If the CDATA node cannot be made, the element stays in the document,
-// empty.
+    // is already escaped. Forbidden control characters cannot be escaped, so FitText replaces them.
+    return xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST CutText(FitText(text)).c_str());
+}
+
+// The text is not cut here, but forbidden control characters are replaced as in AddText. If the
+// CDATA node cannot be made, the element stays in the document, empty.
 xmlNodePtr CActiveReplyDoc::AddCData(xmlNodePtr parent, const char* name, const std::string& text)
 {
     if (parent == nullptr || m_doc == nullptr) return nullptr;
     xmlNodePtr node = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
     if (node == nullptr) return nullptr;
-    xmlNodePtr cdata = xmlNewCDataBlock(m_doc, BAD_CAST text.data(), static_cast<int>(text.size()));
+    const std::string fit = FitText(text);
+    xmlNodePtr cdata = xmlNewCDataBlock(m_doc, BAD_CAST fit.data(), static_cast<int>(fit.size()));
     if (cdata != nullptr) xmlAddChild(node, cdata);
     return node;
 }
@@ -121,7 +147,7 @@
 xmlNodePtr CActiveReplyDoc::AddLongText(xmlNodePtr parent, const char* name, const std::string& text)
 {
     if (parent == nullptr) return nullptr;
-    return xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text.c_str());
+    return xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST FitText(text).c_str());
 }
 
 bool CActiveReplyDoc::Dump(std::string& out) const
